The vent states several things twice, and nothing ties the two copies together. The order of the stored fields is spelled out once for saving and again for loading, held in step only by comments. The writable and read-only accessors for thickness, emissivity, conductivity and solar absorptivity also repeat each other, including the solar switch test. State each of these once, so that a new stored field or a changed rule cannot reach just one side. Archives of every schema from 0 to 9 must load as they do today, saved bytes must stay identical, and the accessors must answer as before.

The vent's archive form currently exists in two hand-kept copies. `Serialize` writes thickness, conductivity, the two outside-air values, six doubles, the resistance block and then five trailing values. `Load` repeats that sequence with the matching read calls and adds schema tests. The only link between them is prose: one comment says the resistance block must stay where `Load` expects it, and another says the thickness, the legacy ratio and the slat angle are written where `Load` reads them.

That arrangement fails quietly. `extraCode` is a 32-bit integer and `slatAngle` is a double, and they are stored next to each other. If someone swapped them on the writing side only, both orders would still take twelve bytes, so the loader would give two wrong values and then be back in step for `solarEnabled`. No archive exception would point at the mistake.

The accessors have a milder form of the same problem. Callers of a property set rely on the writable and read-only forms of one accessor answering alike. For solar absorptivity, that agreement rests on two bodies that each clear the holder, test `solarEnabled` and build an accessor. The thickness, emissivity and conductivity pairs have no condition, but each body still names its accessor class and its member by hand.

For the archive, I want one function that names the stored fields in order and runs in both directions. `ArchiveVentFields` is a template over the direction and over the constness of the values. `CVentFieldStorer` turns each field into a write and `CVentFieldLoader` turns it into a read. The overloads of `Field` pick the encoding from the member's type, so an `int` goes through `WriteInt32` or `ReadInt32` and a double through the archive operators, exactly as now.

The alternative that the code itself suggests is to keep two functions and give them shared schema constants. That would name the thresholds but leave the order duplicated, and the order is the dangerous part. A runtime table of member pointers would also work, but the resistance block and the table-bearing values are not plain members of one type, so it would need special entries. Overloads handle those cases directly and keep type errors at compile time.

The schema tests move into the shared function as `Has` questions. The loader answers by comparing the stored schema, while the storer always answers true because the vent is only ever saved in the newest form. The thresholds get names: tables from 1, resistance from 2, solar absorptivity from 3, custom flow rate from 4, the stored word from 5, slat angle from 6, solar switch from 8 and transmittance from 9. Form 7 introduced no field, and I keep that remark beside the names.

Two differences between forms concern how something is read, not whether it is there, so they belong in the loader. Schema 0 stores the outside-air values as plain doubles and therefore needs `ReadPlainDependentProp`, while later schemas use `ReadDependentProp`. `ReadResistanceFields` takes a flag that is true from schema 4 on. The storer has no counterpart for either, because it writes the current encoding.

The values that an older form lacks need care. Today `slatAngle`, `solarEnabled` and `solarTransmittance` are preset to 0, 1 and 0 before the early return, and `solarAbsorptivity` is set to 0.9 in two separate places. I set all four before the walk begins, and whatever the archive holds overwrites them. Presetting the absorptivity earlier is safe, because the resistance functions belong to the base struct `TPlanarResistanceValues` and cannot reach that member.

`SetCoefficientsOnly` has to stay behind the doubles, since it stands in for the resistance block and draws on the ratio stored beside the coefficients. I call it after the walk when the form has no resistance block. No later field exists in those forms, so it still runs directly after the emissivity has been read. `extraCode` is not preset, because the present loader leaves it alone before schema 5 and I do not want to change that here.

Take a schema 6 archive with a stored word of 7 and a slat angle of 0.5. The present code passes the tests for 3, 5 and 6 and fails those for 8 and 9, so the vent ends with 7, 0.5, a switch of 1 and a transmittance of 0. Under the new code `Has` gives true for the same three fields and false for the last two, which leaves the presets of 1 and 0 in place. For schema 1, the present early return becomes a run of false answers followed by `SetCoefficientsOnly`, and the absorptivity is 0.9 either way.

For the accessors, small templates choose the writable or the read-only class from the constness of the member passed in. A const method sees its member as const, so the compiler selects the read-only accessor without the caller naming it. The solar rule lives in `OfferSolarAbsorptivity`, which clears the holder before the test. With `solarEnabled` at 0 and a holder that already contains a property, both forms still empty it and answer false. With it at 1, both hand out an accessor on `solarAbsorptivity` and answer true.

I leave the outside-temperature accessors alone. They hand out the member itself instead of building an accessor object, and the read-only one needs `AsConstProp`, so a shared template would hide more than it saves. The emissivity helper takes a single double and passes its address for both sides, which keeps the rule that the two sides of a vent cannot differ.

Sharing the order has a cost that I should state plainly. A round-trip test can no longer catch a reordered field, because saving and loading would move together and still agree, while every existing project file would be misread. The comment on `ArchiveVentFields` therefore says that entries never move and that a new field goes at the end. I also add a `static_assert` that the newest named form equals `kSchema`, so raising the schema without coming back to this list stops the build.

Tests should pin fixed bytes as well as round trips. One should compare a saved vent with a known schema 9 byte sequence, using a different value in every field so that a swap shows. Others should load hand-built archives at the boundaries, especially schemas 0, 1, 2, 3, 4, 6, 7 and 8, and check both the values read and the presets. For the accessors, it is enough to check each pair with the solar switch on and off, starting from a holder that is not empty.

@@ -13,6 +13,133 @@
 #include "model/props/SolidPropsCommon.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace
+{
+// The archive forms that brought something new, each by the schema it began with. Form 7 stores
+// the same fields as form 6 and so has no name here.
+/// The outside air's values with their tables; plain constants before.
+constexpr unsigned int kFormTables = 1;
+/// The resistance block; the coefficients alone before.
+constexpr unsigned int kFormResistance = 2;
+constexpr unsigned int kFormSolarAbsorptivity = 3;
+/// The custom filter's flow rate, inside the resistance block.
+constexpr unsigned int kFormCustomFlowRate = 4;
+constexpr unsigned int kFormExtraCode = 5;
+constexpr unsigned int kFormSlatAngle = 6;
+constexpr unsigned int kFormSolarSwitch = 8;
+constexpr unsigned int kFormSolarTransmittance = 9;
+
+static_assert(CProps_EVT::kSchema == kFormSolarTransmittance,
+              "a new archive form needs its name here and its fields in ArchiveVentFields");
+
+/// The storing direction of ArchiveVentFields: always the newest form, with every field.
+class CVentFieldStorer
+{
+public:
+    explicit CVentFieldStorer(CArchive& ar) : m_ar(ar) {}
+
+    bool Has(unsigned int /*form*/) const { return true; }
+    void Field(double value) { m_ar << value; }
+    void Field(int value) { WriteInt32(m_ar, value); }
+    void Field(const CDependentPropImpl& value) { WriteDependentProp(m_ar, value); }
+    void Resistance(const TPlanarResistanceValues& values) { values.WriteResistanceFields(m_ar); }
+
+private:
+    CArchive& m_ar;
+};
+
+/// The loading direction of ArchiveVentFields: the form of the stored schema. It also knows
+/// where an older form stored a field in another way.
+class CVentFieldLoader
+{
+public:
+    CVentFieldLoader(CArchive& ar, unsigned int schema) : m_ar(ar), m_nSchema(schema) {}
+
+    bool Has(unsigned int form) const { return m_nSchema >= form; }
+    void Field(double& value) { m_ar >> value; }
+    void Field(int& value) { ReadInt32(m_ar, value); }
+    void Field(CDependentPropImpl& value)
+    {
+        if (Has(kFormTables))
+            ReadDependentProp(m_ar, value);
+        else
+            ReadPlainDependentProp(m_ar, value);
+    }
+    void Resistance(TPlanarResistanceValues& values)
+    {
+        values.ReadResistanceFields(m_ar, Has(kFormCustomFlowRate));
+    }
+
+private:
+    CArchive& m_ar;
+    unsigned int m_nSchema;
+};
+
+/// The vent's own stored fields in the archive's order, for both directions. Existing files
+/// depend on this order: an entry never moves, and a new field goes to the end under a new form.
+/// Storing and loading follow it alike, so a round trip does not show an entry that has moved.
+template <class TDirection, class TStored>
+void ArchiveVentFields(TDirection& direction, TStored& v)
+{
+    direction.Field(v.thickness);
+    direction.Field(v.conductivity);
+    direction.Field(v.gaugePressure);
+    direction.Field(v.ambientTemperature);
+    direction.Field(v.turbulence);
+    direction.Field(v.turbulenceModel1);
+    direction.Field(v.inertialResistance);
+    direction.Field(v.permeability);
+    direction.Field(v.legacyOpenRatio);
+    direction.Field(v.emissivity);
+    // The thickness, the legacy ratio and the slat angle also belong to the base struct but are
+    // stored apart from its block.
+    if (direction.Has(kFormResistance))
+        direction.Resistance(v);
+    if (direction.Has(kFormSolarAbsorptivity))
+        direction.Field(v.solarAbsorptivity);
+    if (direction.Has(kFormExtraCode))
+        direction.Field(v.extraCode);
+    if (direction.Has(kFormSlatAngle))
+        direction.Field(v.slatAngle);
+    if (direction.Has(kFormSolarSwitch))
+        direction.Field(v.solarEnabled);
+    if (direction.Has(kFormSolarTransmittance))
+        direction.Field(v.solarTransmittance);
+}
+
+/// Hands out a member double; a const member gets the read-only accessor. Answers true.
+template <class TValue, class TProp> bool OfferScalar(TValue& value, TObjRef<TProp>& prop)
+{
+    using TImpl =
+        std::conditional_t<std::is_const_v<TValue>, CScalarPropConstImpl, CScalarPropImpl>;
+    prop = new TImpl(&value);
+    return true;
+}
+
+/// As OfferScalar, for a value per side. Both sides get the address of the same double, so they
+/// cannot differ: setting one side's value sets the other's.
+template <class TValue, class TProp> bool OfferSurface(TValue& value, TObjRef<TProp>& prop)
+{
+    using TImpl =
+        std::conditional_t<std::is_const_v<TValue>, CSurfacePropConstImpl, CSurfacePropImpl>;
+    prop = new TImpl(&value, &value);
+    return true;
+}
+
+/// Hands out the solar absorptivity while the vent takes part in the solar load.
+template <class TStored, class TProp>
+bool OfferSolarAbsorptivity(TStored& v, TObjRef<TProp>& prop)
+{
+    // Cleared before the test, so a caller that passes in a used reference does not keep the old
+    // property when the answer is false.
+    prop.Clear();
+    if (!v.solarEnabled)
+        return false;
+    return OfferScalar(v.solarAbsorptivity, prop);
+}
+} // namespace
 
 // Keeps the vent's values in one TValues struct, whose base part describes the flow resistance and
 // does the open-area and loss calculations that the methods at the end forward to. Loading,
@@ -47,20 +174,8 @@
     const TValues& v = m_values;
     SerializePropsBasePart(ar, kSchema, RUNTIME_CLASS(CModelProps),
                            [&] { CModelProps::Serialize(ar); });
-    WriteDoubles(ar, {v.thickness, v.conductivity});
-    WriteDependentProp(ar, v.gaugePressure);
-    WriteDependentProp(ar, v.ambientTemperature);
-    WriteDoubles(ar, {v.turbulence, v.turbulenceModel1, v.inertialResistance, v.permeability,
-                      v.legacyOpenRatio, v.emissivity});
-    // This block must stay between the emissivity and the solar absorptivity, where Load expects
-    // it. The thickness, the legacy ratio and the slat angle also belong to the base struct but
-    // are written apart, at the places where Load reads them.
-    v.WriteResistanceFields(ar);
-    ar << v.solarAbsorptivity;
-    WriteInt32(ar, v.extraCode);
-    ar << v.slatAngle;
-    WriteInt32(ar, v.solarEnabled);
-    ar << v.solarTransmittance;
+    CVentFieldStorer storer(ar);
+    ArchiveVentFields(storer, v);
 }
 
 // Each older form ends earlier; the values it lacks take what the vent's fields meant then.
@@ -69,51 +184,20 @@
     TValues& v = m_values;
     SerializePropsBasePart(ar, schema, RUNTIME_CLASS(CModelProps),
                            [&] { CModelProps::Serialize(ar); });
-    ReadDoubles(ar, {&v.thickness, &v.conductivity});
-    if (schema == 0)
-    {
-        ReadPlainDependentProp(ar, v.gaugePressure);
-        ReadPlainDependentProp(ar, v.ambientTemperature);
-    }
-    else
-    {
-        ReadDependentProp(ar, v.gaugePressure);
-        ReadDependentProp(ar, v.ambientTemperature);
-    }
-    ReadDoubles(ar, {&v.turbulence, &v.turbulenceModel1, &v.inertialResistance, &v.permeability,
-                     &v.legacyOpenRatio, &v.emissivity});
-    // These three are set before the early return below, so that even the oldest forms leave them
-    // defined: no slat angle, taking part in the solar load, and letting no sunlight through.
+    // Set before the fields are read, so that a form that ends earlier leaves them defined: no
+    // slat angle, the usual absorptivity, taking part in the solar load, and letting no sunlight
+    // through. A schema 6 archive, for one, replaces the first two and keeps the others.
     v.slatAngle = 0.0;
+    v.solarAbsorptivity = 0.9;
     v.solarEnabled = 1;
     v.solarTransmittance = 0.0;
-    if (schema <= 1)
-    {
-        // Forms 0 and 1 end with the emissivity and carry no resistance block, so this call stands
-        // in for it. It comes after the doubles, which include the inertial resistance and
-        // permeability, have been read.
+
+    CVentFieldLoader loader(ar, schema);
+    ArchiveVentFields(loader, v);
+    // Forms 0 and 1 end with the emissivity and carry no resistance block, so this call stands in
+    // for it, once the coefficients and the ratio beside them have been read.
+    if (!loader.Has(kFormResistance))
         v.SetCoefficientsOnly();
-        v.solarAbsorptivity = 0.9;
-        return;
-    }
-
-    // The resistance block has a form of its own: the flag is false for archives of schema 2 and 3
-    // and true from 4 on.
-    v.ReadResistanceFields(ar, schema >= 4);
-    v.solarAbsorptivity = 0.9;
-    if (schema >= 3)
-        ar >> v.solarAbsorptivity;
-    if (schema >= 5)
-        ReadInt32(ar, v.extraCode);
-    if (schema >= 6)
-        ar >> v.slatAngle;
-    if (schema >= 8)
-        ReadInt32(ar, v.solarEnabled);
-    // Each test adds what its form appended, so their order is the archive's order. A schema 6
-    // archive stops after the slat angle and keeps the switch at 1 and the transmittance at 0;
-    // schema 7 has no test and gives the same fields.
-    if (schema >= 9)
-        ar >> v.solarTransmittance;
 }
 
 CModelProps* CProps_EVT::Clone() const
@@ -161,28 +245,22 @@
 {
     // The property works on the member's address, so writing through it changes this vent, and it
     // must not be used after the vent is gone.
-    prop = new CScalarPropImpl(&m_values.thickness);
-    return true;
+    return OfferScalar(m_values.thickness, prop);
 }
 
 bool CProps_EVT::GetThicknessProp(TObjRef<IScalarPropConst>& prop) const
 {
-    prop = new CScalarPropConstImpl(&m_values.thickness);
-    return true;
+    return OfferScalar(m_values.thickness, prop);
 }
 
 bool CProps_EVT::GetEmissivityProp(TObjRef<ISurfaceProp>& prop)
 {
-    // Both sides get the address of the same double, so they cannot differ: setting one side's
-    // emissivity sets the other's.
-    prop = new CSurfacePropImpl(&m_values.emissivity, &m_values.emissivity);
-    return true;
+    return OfferSurface(m_values.emissivity, prop);
 }
 
 bool CProps_EVT::GetEmissivityProp(TObjRef<ISurfacePropConst>& prop) const
 {
-    prop = new CSurfacePropConstImpl(&m_values.emissivity, &m_values.emissivity);
-    return true;
+    return OfferSurface(m_values.emissivity, prop);
 }
 
 bool CProps_EVT::GetAmbientTemperatureProp(TObjRef<IDependentProp>& prop)
@@ -199,34 +277,22 @@
 
 bool CProps_EVT::GetConductivityProp(TObjRef<IScalarProp>& prop, bool /*smallest*/)
 {
-    prop = new CScalarPropImpl(&m_values.conductivity);
-    return true;
+    return OfferScalar(m_values.conductivity, prop);
 }
 
 bool CProps_EVT::GetConductivityProp(TObjRef<IScalarPropConst>& prop, bool /*smallest*/) const
 {
-    prop = new CScalarPropConstImpl(&m_values.conductivity);
-    return true;
+    return OfferScalar(m_values.conductivity, prop);
 }
 
 bool CProps_EVT::GetSolarAbsorptivityProp(TObjRef<IScalarProp>& prop)
 {
-    // Cleared before the test, so a caller that passes in a used reference does not keep the old
-    // property when the answer is false.
-    prop.Clear();
-    if (!m_values.solarEnabled)
-        return false;
-    prop = new CScalarPropImpl(&m_values.solarAbsorptivity);
-    return true;
+    return OfferSolarAbsorptivity(m_values, prop);
 }
 
 bool CProps_EVT::GetSolarAbsorptivityProp(TObjRef<IScalarPropConst>& prop) const
 {
-    prop.Clear();
-    if (!m_values.solarEnabled)
-        return false;
-    prop = new CScalarPropConstImpl(&m_values.solarAbsorptivity);
-    return true;
+    return OfferSolarAbsorptivity(m_values, prop);
 }
 
 int CProps_EVT::GetMaxTableSize() const
